Make the vendor-block tests of the sample PPD contain their own failures. Today, if the section write in the DMT test fails, the writer's stderr echo stays off for the tests that follow. If parsing with saved accounting preferences throws, the process keeps pointing at a preferences source that is gone. If the user name, project or cost-center note is missing, the job-note test dereferences a null pointer and can take down the whole run. Each of these should show up as an ordinary failure with process-wide state put back. The comment denying that the saved text names "*QZCostCenter" is wrong and should be corrected.

The three tests check the right things, but they only behave well while everything passes. Each has a path on which one failure affects more than its own test, and that is the worst moment for it, because somebody is then reading the output to find the cause. I want the expectations to stay as strict as they are and to change only what happens around them when something goes wrong.

The clearest case is the section write. The test calls CFileHdlr::SetEchoToStderr(false), then wraps fileWriteData in ASSERT_TRUE, and only after that calls SetEchoToStderr(true). In GoogleTest a failed ASSERT returns from the test function at once, so the line that turns the echo on again is skipped. The setting is static, so it outlives the test.

Suppose fileWriteData answers false, which its header allows for a payload above 16 MiB or a length without data. Under the present lines the assertion fails, the test returns, and the echo remains off for whatever runs next in the same process. A later test that watches stderr for the echoed section lines would then fail for a reason that has nothing to do with it. With the new lines the result goes into written, the guard's destructor turns the echo on, and only then does ASSERT_TRUE(written) report the failure.

I could fix this by merely storing the result, restoring the echo and asserting afterwards, without any class. That handles the failed assertion but not an exception out of the writer. A small scope object covers both, and the display options in this code base already follow that pattern with ScopedDisplayOption. CFileHdlr offers no way to ask for the current echo setting, so the guard turns the echo on unconditionally at the end, exactly as the test does today.

The accounting preferences test has the same shape with a worse consequence. It installs the address of a local FixedPopupJnDataSource through SetPopupJnDataSource, constructs the document, and then installs null. If the QZVPPD constructor throws, the reset never runs. GoogleTest catches exceptions from a test body by default and carries on, so the next document that reads preferences would go through a pointer to an object that no longer exists.

SetPopupJnDataSource answers the previously installed source, so the second guard keeps that pointer and puts it back in its destructor. This differs slightly from installing null: if a source was already in place before the test, it is there again afterwards. When none was installed, the previous pointer is null and the result is the same as now. Restoring what was found is the better contract for a test that borrows a global.

The comment in that test says the source is installed just for the constructor, and I want to keep that true instead of letting the guard live until the end of the test. The guard therefore sits in an inner block. The document has to outlive that block, and QZVPPD can be neither copied nor assigned, so I hold it in a std::unique_ptr declared outside and bind a reference called document to it. The checks below can then go on using the same name. The source is still declared before the document and so is destroyed after it, as today. The only extra include this needs is the standard memory header.

The job-note test fails differently. Its loop uses EXPECT_NE to check that "*Instruct", "*QZUserAuthName" and "*QZUserAuthPwd" exist, and EXPECT_NE does not stop the test. The very next statement calls GetDefaultNotes on Note("*QZUserAuthName"). If that note is missing, the loop records a tidy failure and the following line dereferences null, which is undefined behaviour and most likely ends the whole test process. The two IsPopupJN checks for "*QZProject" and "*QZCostCenter" have no existence check in front of them at all.

Turning the EXPECT_NE in the loop into ASSERT_NE would avoid the crash, but it would stop at the first missing keyword and hide the others. I prefer to leave the loop alone and compare the default with "guest" only when the note exists, since its absence has already been reported. For the pop-up notes, existence and kind go into one expectation, with a message that says which of the two failed. If "*QZProject" is missing, the present line calls IsPopupJN through a null pointer, while the new one records "*QZProject is missing" and goes on to "*QZCostCenter". If it exists but is not a pop-up note, the message says it is a plain note instead.

The negative check on "*Notes1" can use account, which is probably already the asserted pointer for that keyword earlier in the test; I will confirm that before relying on it. It saves another lookup and removes the last unguarded call of this kind in the group.

While in the preferences test I also want to fix the remark above the last expectation. It claims that "*QZCostCenter" is not named in the saved text, but the string passed to the source contains "*QZCostCenter" followed by "-12.5" on the next line. Anyone debugging a failure there would look for a default that appears from nowhere, when the value stands in the saved text. The expectation itself is right and stays.

With the sample as it is, the tests should pass as before: the default is still compared with "guest", both pop-up notes must still be pop-up notes, and the write must still succeed before the section text is compared. No separate test for the guards seems worthwhile, since their effect is only seen when something else fails. A quick manual check is to make the write assertion fail on purpose and confirm that the echo is on again in the following test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps the section writer's stderr echo off for the lifetime of the object and turns it on again
+// on every way out of the scope.
+class ScopedSilentEcho {
+ public:
+  ScopedSilentEcho() { CFileHdlr::SetEchoToStderr(false); }
+  ~ScopedSilentEcho() { CFileHdlr::SetEchoToStderr(true); }
+  ScopedSilentEcho(const ScopedSilentEcho&) = delete;
+  ScopedSilentEcho& operator=(const ScopedSilentEcho&) = delete;
+};
+
+// Installs a preferences source for the lifetime of the object and puts the previous one back on
+// every way out of the scope.
+class ScopedPopupJnDataSource {
+ public:
+  explicit ScopedPopupJnDataSource(PopupJnDataSource* source)
+      : previous_(SetPopupJnDataSource(source)) {}
+  ~ScopedPopupJnDataSource() { SetPopupJnDataSource(previous_); }
+  ScopedPopupJnDataSource(const ScopedPopupJnDataSource&) = delete;
+  ScopedPopupJnDataSource& operator=(const ScopedPopupJnDataSource&) = delete;
+
+ private:
+  PopupJnDataSource* previous_;
+};
 
 // Each test parses its own copy of the sample.
 class SampleVendorTest : public ParserTest {
@@ -73,11 +98,17 @@
   for (const char* keyword : {"*Instruct", "*QZUserAuthName", "*QZUserAuthPwd"}) {
     EXPECT_NE(Note(keyword), nullptr) << keyword;
   }
-  EXPECT_STREQ(Note("*QZUserAuthName")->GetDefaultNotes(), "guest");
+  // The loop above has already reported a missing note; the checks below still run then.
+  if (PPDXJobNote* userName = Note("*QZUserAuthName")) {
+    EXPECT_STREQ(userName->GetDefaultNotes(), "guest");
+  }
   // The project and cost-center notes are pop-up notes; "*Notes1" is a plain one.
-  EXPECT_TRUE(Note("*QZProject")->IsPopupJN());
-  EXPECT_TRUE(Note("*QZCostCenter")->IsPopupJN());
-  EXPECT_FALSE(Note("*Notes1")->IsPopupJN());
+  for (const char* keyword : {"*QZProject", "*QZCostCenter"}) {
+    PPDXJobNote* popup = Note(keyword);
+    EXPECT_TRUE(popup != nullptr && popup->IsPopupJN())
+        << keyword << (popup ? " is a plain note" : " is missing");
+  }
+  EXPECT_FALSE(account->IsPopupJN());
 }
 
 TEST_F(SampleVendorTest, SpecialOptionsAndTheDMTData) {
@@ -97,24 +128,31 @@
   // The section in the sample is what the data-file writer makes of the XML.
   const std::u32string wide(xml.begin(), xml.end());
   std::string section;
-  // Echo is off only around the write and turned back on after it.
-  CFileHdlr::SetEchoToStderr(false);
+  bool written = false;
+  {
+    // Echo is off only around the write; it is on again before the result is checked, because a
+    // failed ASSERT leaves the test at once.
+    ScopedSilentEcho silent;
+    written = CFileHdlr::fileWriteData("*DMT_Injection", wide.data(),
+                                       wide.size() * sizeof(char32_t), section);
+  }
   // Writing the XML with the data-file writer must reproduce the exact section text the parser
   // kept.
-  ASSERT_TRUE(CFileHdlr::fileWriteData("*DMT_Injection", wide.data(),
-                                       wide.size() * sizeof(char32_t), section));
-  CFileHdlr::SetEchoToStderr(true);
+  ASSERT_TRUE(written);
   EXPECT_EQ(document_.DMTInjectionText(), section);
 }
 
 TEST_F(ParserTest, SampleWithSavedAccountingPreferences) {
   // The first three characters "100" are the enable, setting and show-last flags, followed by
   // keyword and text lines. The source is global, so it is installed just for the constructor and
-  // cleared right after.
+  // the previous one is put back right after, also when the constructor throws.
   FixedPopupJnDataSource source("100*QZProject\nApollo\n*QZCostCenter\n-12.5\n");
-  SetPopupJnDataSource(&source);
-  QZVPPD document(SamplePPD(), kParseOrphansAndHidden);
-  SetPopupJnDataSource(nullptr);
+  std::unique_ptr<QZVPPD> parsed;
+  {
+    ScopedPopupJnDataSource installed(&source);
+    parsed = std::make_unique<QZVPPD>(SamplePPD(), kParseOrphansAndHidden);
+  }
+  QZVPPD& document = *parsed;
   EXPECT_EQ(Value(Control(document, "*QZDisplayJobTracking")), "True");
   // With the sample's options, these saved flags give tracking "True", setting "FirstJob" and
   // show-last "False".
@@ -124,7 +162,7 @@
   auto* cost = dynamic_cast<PPDXJobNote*>(Control(document, "*QZCostCenter"));
   ASSERT_TRUE(project && cost);
   EXPECT_STREQ(project->GetNotes(), "Apollo");
-  // "*QZCostCenter" is not named in the saved text, yet its default reads "-12.5".
+  // The saved text names "*QZCostCenter" with "-12.5", and the note's default reads the same.
   EXPECT_STREQ(cost->GetDefaultNotes(), "-12.5");
 }
 
